The fixed knowledge about popular sites is hard to read and check. In the site table, a domain, its sign-in page and its cookie names share one line, which for YouTube is very long. The rules for list pages, mixed links and sign-in cookies are dense expressions, and several have no explanation. Please lay out the sign-in entries and these rules so that a maintainer can see at a glance what is covered, and a later change touches only the value concerned. This is a readability change only: lookups and list checks must give the same answers.

What this code knows about sites is mostly data: domains, sign-in pages, cookie names and path prefixes. It is not laid out like data, though. Someone who wants to know which YouTube paths count as lists, or which cookies prove a sign-in there, has to pick the values out of long lines. Sites change such details from time to time, so these are the values a maintainer will most likely come back to, and they should be the easiest part to read.

The table is the first problem. Every entry in kSites stands on one line, and the YouTube entry puts its domain, a sign-in page with a query and six cookie names there, which makes the line well over a hundred characters long. If one cookie name changes, the whole line changes with it, and a reviewer has to compare the line piece by piece to find the difference. Facebook and Vimeo have short entries, but the shape is the same, so no field has a fixed place to look for.

I give each entry with a sign-in page three lines: domain, page and cookies. Entries without a sign-in page, such as youtu.be, stay on one line with nullptr and an empty string. The difference then carries meaning, because a one-line entry is a site for which the engine knows no sign-in page. A short comment above the table says so, next to the existing remark that entries with a null loginUrl still count as known sites for isSupported.

Padding the fields into aligned columns is the obvious alternative, but the YouTube entry rules it out. Its page and cookie list would set the width for all the others, and the table would be wider than it is now. Turning loginCookies into an array of names would also make the cookies clearer, but it would change the Site struct and the way the names are read. That is more than a layout change needs, so the comma-separated string stays.

The order of the entries must not move. loginUrlInfoJson produces the pairs that exports.cpp hands to the sitesLoginInfo callback, and a receiver may see that order. The lookup probably depends on the order as well if two domains ever overlap. I therefore keep each entry in its present position and copy every string as it is. Grouping the sites without a sign-in page at the end would look tidier, but it is not worth that risk.

The second problem is isSearchListUrl. Its YouTube branch joins eight path.startsWith calls with ||, two to a line, and each prefix is wrapped in QLatin1String. The prefixes are the only part that differs, yet they take up the smaller share of the text. It is easy to miss that both "/results" and "/search" are covered, because they stand at opposite ends of the expression.

I add a small helper, startsWithAny, which takes the path and a std::initializer_list of const char pointers and returns true at the first prefix that matches. The YouTube branch then becomes one call with one prefix per line. The helper wraps each prefix in QLatin1String and calls the same startsWith overload as today, so letter case still matters and "/Results" is still not matched. The new type needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

I consider a single table of list rules keyed by domain and decide against it. Only the YouTube rule is purely a set of prefixes. SoundCloud also looks for "/sets/" anywhere in the path, and TikTok has an exception for single videos. A table would need extra fields for those two cases, and it would be harder to follow than three branches that each state their own rule. A regular expression per site would be shorter, but it would hide the prefixes again.

TikTok needs the most care. At present the "/video/" exception applies only to paths that begin with "/@", because the parentheses bind it to that test. If I turned it into an early return for any path containing "/video/", a search path such as "/search/video/cats" would stop being a list. I therefore name the combined condition profile, keeping both of its parts together, and return profile or a match on "/search" or "/tag/".

Two TikTok paths show that the result holds. For "/@name/video/1" the present expression fails on "/search", fails on "/tag/" and then fails the profile part because of "/video/", so it gives false. In the new form profile is false and startsWithAny finds neither prefix, so the answer is false again. For "/@name" the present code reaches the last part and gives true, and the new code gives true as soon as profile is evaluated.

The SoundCloud test stays exactly as it is, since a helper call for a single prefix would gain nothing. What it lacks is a reason for using contains where its neighbour uses startsWith. The reason is that a set lies below a user name, as in "/name/sets/title", so I say that in a comment. The fallback for other hosts also gets a sentence: it wants "/search" somewhere in the path and a query that is not empty, and at the moment nothing explains why both are needed.

isMixedUrl packs its rule into a long return under an if with two host tests, followed by a separate return false. I name the host test youtube and return one conjunction, with each remaining condition on its own line. A watch path with the query "v=a&list=b" passes all three conditions and gives true, as it does now. The path "/playlist" with "list=b" gives false in both forms, because of the last condition. On any other host the youtube value is false, which matches the present final return.

The cookie check has a smaller case of the same trouble: a single return converts the stored string, splits it, trims the given name and searches the result. I split it into a named list, signInNames, and a return that does the comparison. The separator, Qt::SkipEmptyParts and the trimming are unchanged. " sessionid " therefore still matches an entry that lists sessionid, while "SessionId" still does not, as the comment above the line promises.

Since nothing is meant to change for callers, a test should pin the answers and not the layout. It is worth checking each of the eight YouTube prefixes once, a plain watch path as the negative case, a SoundCloud set, and the TikTok profile, video and "/search/video/cats" paths. The sign-in JSON should be compared as a whole, because that catches both a mistyped string and a moved entry. One cookie name from the YouTube entry, such as LOGIN_INFO, confirms that the list in the table is still split correctly.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace spindral {
 namespace sites {
 
@@ -28,20 +30,44 @@
 
 // Entries with a null loginUrl still count as known sites for isSupported; only loginUrlInfoJson
 // and loginUrlFor skip them.
+// An entry with a sign-in page takes one line per field: domain, page, cookies. An entry without
+// one stays on a single line.
 const Site kSites[] = {
-    {"youtube.com", "https://accounts.google.com/ServiceLogin?service=youtube", "SID,HSID,SSID,LOGIN_INFO,__Secure-1PSID,__Secure-3PSID"},
+    {"youtube.com",
+     "https://accounts.google.com/ServiceLogin?service=youtube",
+     "SID,HSID,SSID,LOGIN_INFO,__Secure-1PSID,__Secure-3PSID"},
     {"youtu.be", nullptr, ""},
-    {"instagram.com", "https://www.instagram.com/accounts/login/", "sessionid,ds_user_id"},
-    {"tiktok.com", "https://www.tiktok.com/login", "sessionid,sessionid_ss,sid_tt"},
-    {"soundcloud.com", "https://soundcloud.com/signin", "oauth_token"},
-    {"facebook.com", "https://www.facebook.com/login", "c_user,xs"},
-    {"twitter.com", "https://twitter.com/i/flow/login", "auth_token"},
-    {"x.com", "https://x.com/i/flow/login", "auth_token"},
-    {"vimeo.com", "https://vimeo.com/log_in", "vimeo"},
-    {"bilibili.com", "https://passport.bilibili.com/login", "SESSDATA"},
+    {"instagram.com",
+     "https://www.instagram.com/accounts/login/",
+     "sessionid,ds_user_id"},
+    {"tiktok.com",
+     "https://www.tiktok.com/login",
+     "sessionid,sessionid_ss,sid_tt"},
+    {"soundcloud.com",
+     "https://soundcloud.com/signin",
+     "oauth_token"},
+    {"facebook.com",
+     "https://www.facebook.com/login",
+     "c_user,xs"},
+    {"twitter.com",
+     "https://twitter.com/i/flow/login",
+     "auth_token"},
+    {"x.com",
+     "https://x.com/i/flow/login",
+     "auth_token"},
+    {"vimeo.com",
+     "https://vimeo.com/log_in",
+     "vimeo"},
+    {"bilibili.com",
+     "https://passport.bilibili.com/login",
+     "SESSDATA"},
     {"dailymotion.com", nullptr, ""},
-    {"4shared.com", "https://www.4shared.com/web/login", "Login"},
-    {"archive.org", "https://archive.org/account/login", "logged-in-user"},
+    {"4shared.com",
+     "https://www.4shared.com/web/login",
+     "Login"},
+    {"archive.org",
+     "https://archive.org/account/login",
+     "logged-in-user"},
     {"jamendo.com", nullptr, ""},
     {"pornhub.com", nullptr, ""},
     {"xvideos.com", nullptr, ""},
@@ -73,6 +99,16 @@
     return host == d || host.endsWith(QLatin1Char('.') + d);
 }
 
+// True when path begins with one of the prefixes; letter case counts.
+bool startsWithAny(const QString &path, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes) {
+        if (path.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 const Site *siteOf(const QString &url)
 {
     const QString host = hostOf(url);
@@ -107,7 +143,9 @@
         return false;
     // Names are compared with case after trimming spaces, e.g. "sessionid" is a sign-in cookie for
     // the domain ".instagram.com".
-    return QString::fromLatin1(site->loginCookies).split(QLatin1Char(','), Qt::SkipEmptyParts).contains(cookieName.trimmed());
+    const QStringList signInNames =
+        QString::fromLatin1(site->loginCookies).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return signInNames.contains(cookieName.trimmed());
 }
 
 bool isSearchListUrl(const QString &url)
@@ -118,19 +156,31 @@
     const QString query = parsed.query();
     if (hostIs(host, "youtube.com")) {
         // YouTube search results, playlists, channels, user pages and feeds are lists.
-        return path.startsWith(QLatin1String("/results")) || path.startsWith(QLatin1String("/playlist"))
-            || path.startsWith(QLatin1String("/@")) || path.startsWith(QLatin1String("/channel/"))
-            || path.startsWith(QLatin1String("/c/")) || path.startsWith(QLatin1String("/user/"))
-            || path.startsWith(QLatin1String("/feed/")) || path.startsWith(QLatin1String("/search"));
-    }
-    if (hostIs(host, "soundcloud.com"))
+        return startsWithAny(path, {
+            "/results",
+            "/search",
+            "/playlist",
+            "/@",
+            "/channel/",
+            "/c/",
+            "/user/",
+            "/feed/",
+        });
+    }
+    if (hostIs(host, "soundcloud.com")) {
+        // A SoundCloud set lies below its user, e.g. "/name/sets/title", so "/sets/" may stand
+        // anywhere in the path.
         return path.startsWith(QLatin1String("/search")) || path.contains(QLatin1String("/sets/"));
+    }
     if (hostIs(host, "tiktok.com")) {
         // A TikTok profile such as "/@name" is a list; a single video such as "/@name/video/1" is
         // not.
-        return path.startsWith(QLatin1String("/search")) || path.startsWith(QLatin1String("/tag/"))
-            || (path.startsWith(QLatin1String("/@")) && !path.contains(QLatin1String("/video/")));
-    }
+        const bool profile =
+            path.startsWith(QLatin1String("/@")) && !path.contains(QLatin1String("/video/"));
+        return profile || startsWithAny(path, {"/search", "/tag/"});
+    }
+    // On any other host, a search page counts as a list only when it carries a query; without one
+    // it is taken for an empty search form.
     return path.contains(QLatin1String("/search")) && !query.isEmpty();
 }
 
@@ -138,9 +188,12 @@
 {
     const QUrl parsed = QUrl::fromUserInput(url);
     const QString host = hostOf(url);
-    if (hostIs(host, "youtube.com") || hostIs(host, "youtu.be"))
-        return parsed.query().contains(QLatin1String("list=")) && !parsed.path().startsWith(QLatin1String("/playlist"));
-    return false;
+    // A YouTube video opened from a playlist names the list in its query. The playlist page does so
+    // too, but it is a list alone and not a mix of both.
+    const bool youtube = hostIs(host, "youtube.com") || hostIs(host, "youtu.be");
+    return youtube
+        && parsed.query().contains(QLatin1String("list="))
+        && !parsed.path().startsWith(QLatin1String("/playlist"));
 }
 
 bool isSupported(const QString &url)
